The zstream tests only inflate foreign streams that zlib wrote at level 6, and gzip and raw deflate are accepted at a single source size. Files from other writers may hold stored data, span several stored blocks, or carry a zlib header other than 78 DA. Please cover zlib, gzip and raw deflate input written at several levels, including level 0, with gzip and raw also at several sizes. Corrupted stored data should be shown to be refused with the destination untouched, and the inflated size cap should be checked for all three framings. DecompressStreamZ promises all of this, so regressions should be caught.

DeflateWith is the helper that produces streams CompressStreamZ did not write. It takes a source and a windowBits value, and it passes a fixed 6 to deflateInit2 as the compression level. The framing can therefore vary, but the way the data is encoded inside the framing cannot be chosen.

That matters because the contract of DecompressStreamZ is wider than what these inputs exercise. It accepts a zlib stream, a gzip member or raw deflate data, and it says nothing about the level that produced them. CompressStreamZ always works at level 9, and its output begins 78 DA. Zlib streams from other writers can begin 78 01, 78 5E or 78 9C, because zlib records a level class in the second header byte. Code that recognised the framing too narrowly could accept its own output and still refuse those.

Level 0 is the most interesting value. It does not compress at all, but wraps the source in stored blocks, each with a length and the same length inverted. A stored block holds at most 65535 bytes, so a source of 200000 bytes needs several of them. At the fixed level 6, the accept test uses only Mixed(5000), so it never asks for a stream made entirely of stored blocks, nor for one that spans several of them by necessity.

The smallest way to open this up is a third parameter on DeflateWith, level, with 6 as its default. Two-argument calls keep producing what they produce now, and a test that cares about the level can name it. I considered typing short streams in as byte arrays, but that does not scale to a source of 200000 bytes and is harder to check by eye. A second helper for stored data would repeat the whole z_stream setup for the sake of one argument.

AcceptsGzipAndRawDeflate then runs over sizes 1, 5000 and 200000, levels 0, 1, 6 and 9, and the same two windowBits values as before. The old combination of 5000 bytes at level 6 stays among them. For level 0 I also check that the packed stream is longer than its source, since otherwise the test could claim to cover stored data without doing so. With the one-byte source, whose only byte is 0, raw output at level 0 is 01 01 00 FE FF 00, six bytes for one. The present helper cannot be asked for that stream.

Zlib framing gets its own test, because its point is the header. It packs 5000 bytes with windowBits 15 at levels 0, 1, 5 and 6. These levels cover the three second header bytes that differ from DA. At level 6 the stream starts 78 9C. The test asserts that the first byte is 0x78 and that the second is not 0xDA, then that the data comes back whole. I prefer this to spelling out each header value, because the useful fact is that the header differs from the one CompressStreamZ writes.

Stored data also makes sharper damage cases. In a compressed stream, a changed byte in the middle may upset the decoding itself, so a refusal does not prove that the check value was compared. In a stored stream, the changed byte inflates without complaint, and only the Adler-32 or the gzip CRC can reveal it. I flip a byte in the middle of a level 0 stream in both the zlib and gzip framings and expect -2, with dst left as it was by the loop that already runs over bad.

Raw deflate has no check value, so flipping a payload byte there would rightly yield 0 and different data, and expecting a refusal would be wrong. What raw stored data does have is the inverted length. For the 20000-byte source the length bytes are 20 4E and the inverted ones are DF B1. Changing byte 3 from DF to DE makes the two disagree, and the stream has to be refused. That is the right damage case for this framing.

The cap is stated in inflated bytes, so it should behave alike for all three framings. I reuse the zeros vector of 1048576 bytes at levels 0 and 9. With a cap of 1048575 the call must give -2 and leave dst holding the single 7, and with a cap of 1048576 it must give 0 and return the zeros. At level 0 the packed stream is itself longer than the cap, which would expose a check that compared the wrong size. The last round leaves dst full of zeros, so the comment on the empty-stream case after it stays true.

Each expectation comes from the documented contract of DecompressStreamZ and from the deflate format. Its implementation probably leaves the format handling to zlib's own inflate, but that still has to be confirmed by building and running the tests. The opening comment also has to change, since DeflateWith is no longer limited to gzip and raw streams.

@@ -1,7 +1,8 @@
 /*
  * Checks CompressStreamZ and DecompressStreamZ from base/zstream.h against zlib itself. Text and
- * Mixed build inputs, and DeflateWith makes the gzip and raw deflate streams that zlib writes. The
- * tests cover round trips, output that plain zlib can read, both foreign framings, refusal of
+ * Mixed build inputs, and DeflateWith makes the streams that zlib writes, in a chosen framing and at
+ * a chosen level. The tests cover round trips, output that plain zlib can read, foreign streams of
+ * several framings and levels, refusal of
  * damaged input with the destination left untouched, the inflation size cap, and null arguments.
  * The return codes are 0 for success, -1 for a missing vector and -2 for unusable data.
  */
@@ -28,12 +29,13 @@
   return v;
 }
 
-// Deflate with zlib directly, for the foreign framings (gzip, raw).
-std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& src, int windowBits) {
-  // windowBits follows zlib: 15 + 16 gives a gzip header and trailer, and -15 gives raw deflate
-  // with neither.
+// Deflate with zlib directly, for streams that CompressStreamZ does not write. Level 0 stores the
+// bytes uncompressed; 1 to 9 compress them.
+std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& src, int windowBits, int level = 6) {
+  // windowBits follows zlib: 15 gives a zlib header and trailer, 15 + 16 gives those of gzip, and
+  // -15 gives raw deflate with neither.
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound plus slack lets a single Z_FINISH call finish the stream.
   std::vector<uint8_t> out(deflateBound(&zs, src.size()) + 32);
   zs.next_in = const_cast<Bytef*>(src.data());
@@ -68,13 +70,34 @@
   }
 }
 
-// The same call also takes gzip and raw deflate input.
+// The same call also takes gzip and raw deflate input, whatever level it was written at. A stored
+// block holds at most 65535 bytes, so the largest size needs several of them at level 0.
 TEST(UtilZStream, AcceptsGzipAndRawDeflate) {
-  std::vector<uint8_t> src = Mixed(5000);
-  for (int windowBits : {15 + 16, -15}) {
-    std::vector<uint8_t> packed = DeflateWith(src, windowBits), back;
-    EXPECT_EQ(DecompressStreamZ(&packed, &back), 0) << windowBits;
-    EXPECT_EQ(back, src) << windowBits;
+  for (size_t n : {size_t{1}, size_t{5000}, size_t{200000}}) {
+    const std::vector<uint8_t> src = Mixed(n);
+    for (int level : {0, 1, 6, 9}) {
+      for (int windowBits : {15 + 16, -15}) {
+        std::vector<uint8_t> packed = DeflateWith(src, windowBits, level), back;
+        if (level == 0) {
+          EXPECT_GT(packed.size(), n) << windowBits;  // stored, not compressed
+        }
+        EXPECT_EQ(DecompressStreamZ(&packed, &back), 0) << n << ' ' << level << ' ' << windowBits;
+        EXPECT_EQ(back, src) << n << ' ' << level << ' ' << windowBits;
+      }
+    }
+  }
+}
+
+// The second header byte depends on the level, so these do not begin 78 DA as our own streams do.
+TEST(UtilZStream, AcceptsZlibStreamsOfOtherLevels) {
+  const std::vector<uint8_t> src = Mixed(5000);
+  for (int level : {0, 1, 5, 6}) {
+    std::vector<uint8_t> packed = DeflateWith(src, 15, level), back;
+    ASSERT_GE(packed.size(), 6u);
+    EXPECT_EQ(packed[0], 0x78) << level;
+    EXPECT_NE(packed[1], 0xDA) << level;
+    EXPECT_EQ(DecompressStreamZ(&packed, &back), 0) << level;
+    EXPECT_EQ(back, src) << level;
   }
 }
 
@@ -99,6 +122,16 @@
   bad.emplace_back(gz.begin(), gz.end() - 4);  // gzip without its length field
   std::vector<uint8_t> raw = DeflateWith(src, -15);
   bad.emplace_back(raw.begin(), raw.end() - 3);
+  // A changed byte in stored data still inflates; only the Adler-32 or the gzip CRC gives it away.
+  for (int windowBits : {15, 15 + 16}) {
+    std::vector<uint8_t> stored = DeflateWith(src, windowBits, 0);
+    stored[stored.size() / 2] ^= 0x55;
+    bad.push_back(stored);
+  }
+  // Raw deflate has no check value, but a stored block gives its length twice, once inverted.
+  std::vector<uint8_t> rawStored = DeflateWith(src, -15, 0);
+  rawStored[3] ^= 0x01;  // first byte of the inverted length
+  bad.push_back(rawStored);
 
   for (size_t i = 0; i < bad.size(); ++i) {
     std::vector<uint8_t> dst = keep;
@@ -118,6 +151,18 @@
   EXPECT_EQ(DecompressStreamZ(&packed, &dst, zeros.size()), 0);  // exactly at the limit is fine
   EXPECT_EQ(dst, zeros);
 
+  // The cap counts inflated bytes in each framing, even when a stored stream is itself longer.
+  for (int windowBits : {15, 15 + 16, -15}) {
+    for (int level : {0, 9}) {
+      const std::vector<uint8_t> foreign = DeflateWith(zeros, windowBits, level);
+      dst = {7};
+      EXPECT_EQ(DecompressStreamZ(&foreign, &dst, zeros.size() - 1), -2) << windowBits << ' ' << level;
+      EXPECT_EQ(dst, std::vector<uint8_t>{7}) << windowBits << ' ' << level;
+      EXPECT_EQ(DecompressStreamZ(&foreign, &dst, zeros.size()), 0) << windowBits << ' ' << level;
+      EXPECT_EQ(dst, zeros) << windowBits << ' ' << level;
+    }
+  }
+
   std::vector<uint8_t> empty, emptyPacked;
   ASSERT_EQ(CompressStreamZ(&empty, &emptyPacked), 0);
   // An empty stream with a cap of 0 succeeds and empties dst, which held the zeros before.
